`Matrix4x4::inverse()` breaks down for invertible matrices whose scale is very small or very large. A uniform scale of 1e-13 yields infinities and NaN, and one of 1e13 yields all zeros, as if the matrix were singular. Both have ordinary inverses that fit in a float. `inverse()` should return the real inverse in such cases. It should return all zeros when the matrix is singular, holds a non-finite entry, or has an inverse too large for float, and never infinities or NaN. `determinant()` should not be spoiled by intermediate overflow or underflow. Last-digit differences in both results are acceptable.

`determinant()` and `inverse()` both start from twelve 2x2 minors, which are stored as floats in `Minors`. `determinant_of` then multiplies each top minor by a bottom one, so every term of the determinant is a product of four matrix entries. The entries themselves are harmless, but a product of four of them can easily leave the range of a float, which ends near 3.4e38 at the top and near 1.4e-45 at the bottom.

For tiny scales, `inverse()` has a guard that does not cover what follows it. It returns zeros when `det` is exactly 0 or not finite, and then computes `1.0f / det`. A denormal `det` passes the guard, yet its reciprocal can be larger than any float. In that case `inv` becomes infinity, and all sixteen entries are multiplied by it.

Take a matrix with 1e-13 in the first three diagonal entries and 1 in the last. The determinant is about 1e-39, which is a denormal but not 0, so the guard lets it through. Its reciprocal should be 1e39 and becomes infinity. Entry (0, 0) is about 1e-26 times infinity, which is infinity, and entry (0, 1) is 0 times infinity, which is NaN. The right answer has 1e13 on those three diagonal entries and 0 off the diagonal.

At the other end, 1e13 in the same three entries gives a determinant of 1e39, which overflows to infinity. The guard catches that and returns all zeros, so a caller is told that a perfectly regular matrix has no inverse. The existing comment accepts a similar loss for a scale of 1e-16, where the determinant underflows to 0. In all three cases the matrix is fine, and only the intermediate arithmetic fails.

I want to compute the minors, the determinant and the adjugate in double and round to float at the very end. The range argument is simple. Four denormal floats multiply to about 4e-180 and four of the largest to about 1.3e154, and both are well inside what a double holds. The few additions in the expansion do not change that picture. With finite entries the determinant therefore cannot overflow, and none of its products underflows to 0.

The widening has to happen before the first multiplication, or the damage is already done. For that reason the lambda `e` in `minors()` returns a double, and so does the one in `inverse()`. The formulas for `n.s` and `n.c` can then stay as they are. There is a second benefit: a product of two floats is exact in double, so each minor loses far less to cancellation than it does today.

I considered scaling the matrix by its largest entry before inverting and undoing the scale afterwards. That handles a uniform scale, but a matrix that mixes very large and very small columns could still run out of range in the middle. It also needs extra bookkeeping. Replacing the method with Gaussian elimination would fix accuracy but would give up the minors that the two functions share. Keeping the expansion and changing its type is the smaller step and covers finite matrices in general.

The exact comparison of the determinant with 0 stays. A tolerance would have to depend on the scale of the matrix, and any fixed value would reject precisely the small matrices that I am trying to support. A matrix with a zero column still gives a determinant of exactly 0, because every term contains a zero factor. A nearly singular matrix still passes, and its inverse then has large entries, which is how the present test treats it too.

The test for a non-finite determinant also stays, but its meaning becomes narrower. With double arithmetic, finite entries always give a finite determinant, so this branch is reached only when the matrix itself holds an infinity or a NaN. Every entry takes part in some term, and an infinity multiplied by 0 gives NaN rather than disappearing. Such a matrix therefore cannot slip through to the division.

One case remains after the arithmetic is safe: the true inverse may not fit in a float. With a diagonal of 1e-39, 1, 1, 1 the first entry of the inverse should be 1e39. The present lines produce infinity along the whole diagonal and NaN elsewhere. I check every quotient against the largest float before narrowing it, and return a fresh zero matrix if one is too large. Callers then keep a single failure value, all zeros, and never receive a half-filled result.

Instead of multiplying by a reciprocal, I divide each adjugate entry by `det`. This leaves one rounding step rather than two and avoids forming an extreme reciprocal at all. Since the entries now sit in a double array before they are checked, I list them column by column, in the same order as `m`, so that one loop can divide, check and store them. The signs and index pairs are those of the present `r.set` calls, only reordered, and this reordering is the part that deserves the most careful review.

`determinant()` must keep returning a float, so it rounds the double value on the way out. A 1e-16 uniform scale therefore still reports 0, although `inverse()` now returns 1e16 on its diagonal. The comment that says both functions agree on singularity stops being true, and I need to correct it. What improves is the middle of the calculation. A diagonal of 1e20, 1e20, 1e-20, 1e-20 has a determinant of 1, but its first top minor overflows a float today.

The renderer builds its view matrix by inverting a `trs` matrix, and it picks the front face from the sign of `model.determinant()`. At ordinary scales both keep their meaning, with possible differences in the last digits. The cost is double arithmetic and sixteen divisions per inverse, which is probably negligible for a call made once per camera, though I should check whether some inner loop also inverts matrices.

Tests should pin the diagonals of 1e-13 and 1e13 to their reciprocals, with a relative tolerance and with exact zeros off the diagonal. The 1e-39 case should give all zeros, as should a matrix with a zero column and one with a NaN entry. The mixed 1e20 and 1e-20 diagonal should have a determinant close to 1. Finally, a dense, non-symmetric matrix with a non-trivial bottom row, multiplied by its inverse, should come close to the identity, because a swapped entry in the reordered list would not show up on diagonal inputs.

@@ -2,12 +2,14 @@
  * Builds, combines, applies and inverts 4x4 matrices stored column by column, so element (row,
  * col) is m[col * 4 + row] and translation sits in m[12] to m[14]. Vectors are columns on the
  * right: in a * b, b acts first. The point functions extend multiply_vector with the translation
- * and then the divide by w, and determinant() and inverse() share one set of 2x2 minors. Several
- * builders write only the non-zero entries and rely on a default Matrix4x4 being all zeros.
+ * and then the divide by w, and determinant() and inverse() share one set of 2x2 minors, worked
+ * out in double so that tiny and huge scales survive. Several builders write only the non-zero
+ * entries and rely on a default Matrix4x4 being all zeros.
  */
 #include "runtime/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -167,17 +169,20 @@
 namespace {
 
 // Cofactor expansion over 2x2 minors of the top and bottom row pairs; shared by
-// determinant() and inverse() so both agree on singularity.
+// determinant() and inverse(). Each term of the determinant is a product of four entries, which
+// can leave the range of a float long before the entries do. In double it cannot: four denormal
+// floats give about 4e-180 and four of the largest about 1.3e154.
 struct Minors {
     // s comes from rows 0 and 1, c from rows 2 and 3. In both, indices 0 to 5 are the column pairs
     // 01, 02, 03, 12, 13 and 23.
-    float s[6];
-    float c[6];
+    double s[6];
+    double c[6];
 };
 
 Minors minors(const float* a) {
-    // a is column-major; e(row, col).
-    auto e = [a](int row, int col) { return a[col * 4 + row]; };
+    // a is column-major; e(row, col). Widened before the first product, as the product of two
+    // floats is exact in double.
+    auto e = [a](int row, int col) { return static_cast<double>(a[col * 4 + row]); };
     Minors n{};
     n.s[0] = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
     n.s[1] = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
@@ -194,7 +199,7 @@
     return n;
 }
 
-float determinant_of(const Minors& n) {
+double determinant_of(const Minors& n) {
     // Each top minor meets the bottom minor of the two remaining columns, which is why the indices
     // add up to 5: s[1] (columns 0, 2) goes with c[4] (columns 1, 3). The signs belong to this
     // pairing, so the order in minors() must not change alone.
@@ -205,41 +210,55 @@
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    return determinant_of(minors(m));
+    // Rounded to float only here. The result can be 0 or infinity for a matrix that inverse() still
+    // inverts: a uniform scale of 1e-16 has the determinant 1e-48, which no float holds.
+    return static_cast<float>(determinant_of(minors(m)));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     const Minors n = minors(m);
-    const float det = determinant_of(n);
+    const double det = determinant_of(n);
     Matrix4x4 r;
     // A matrix that cannot be inverted gives all zeros, not an exception, so callers that care
-    // must check. The test is exact: a uniform scale of 0.001 still passes, but one of 1e-16 ends
-    // here because its determinant underflows to 0.
-    if (det == 0.0f || !std::isfinite(det)) return r;
-    const float inv = 1.0f / det;
-    auto e = [this](int row, int col) { return get(row, col); };
-    const float* s = n.s;
-    const float* c = n.c;
-    // The adjugate divided by the determinant. The first two result columns use the bottom minors
-    // c and the last two the top minors s, because each entry leaves out the source row numbered
-    // like its own column. For scale(2, 4, 5) the determinant is 40 and this entry is 4 * 5 / 40 =
-    // 0.5.
-    r.set(0, 0, (e(1, 1) * c[5] - e(1, 2) * c[4] + e(1, 3) * c[3]) * inv);
-    r.set(0, 1, (-e(0, 1) * c[5] + e(0, 2) * c[4] - e(0, 3) * c[3]) * inv);
-    r.set(0, 2, (e(3, 1) * s[5] - e(3, 2) * s[4] + e(3, 3) * s[3]) * inv);
-    r.set(0, 3, (-e(2, 1) * s[5] + e(2, 2) * s[4] - e(2, 3) * s[3]) * inv);
-    r.set(1, 0, (-e(1, 0) * c[5] + e(1, 2) * c[2] - e(1, 3) * c[1]) * inv);
-    r.set(1, 1, (e(0, 0) * c[5] - e(0, 2) * c[2] + e(0, 3) * c[1]) * inv);
-    r.set(1, 2, (-e(3, 0) * s[5] + e(3, 2) * s[2] - e(3, 3) * s[1]) * inv);
-    r.set(1, 3, (e(2, 0) * s[5] - e(2, 2) * s[2] + e(2, 3) * s[1]) * inv);
-    r.set(2, 0, (e(1, 0) * c[4] - e(1, 1) * c[2] + e(1, 3) * c[0]) * inv);
-    r.set(2, 1, (-e(0, 0) * c[4] + e(0, 1) * c[2] - e(0, 3) * c[0]) * inv);
-    r.set(2, 2, (e(3, 0) * s[4] - e(3, 1) * s[2] + e(3, 3) * s[0]) * inv);
-    r.set(2, 3, (-e(2, 0) * s[4] + e(2, 1) * s[2] - e(2, 3) * s[0]) * inv);
-    r.set(3, 0, (-e(1, 0) * c[3] + e(1, 1) * c[1] - e(1, 2) * c[0]) * inv);
-    r.set(3, 1, (e(0, 0) * c[3] - e(0, 1) * c[1] + e(0, 2) * c[0]) * inv);
-    r.set(3, 2, (-e(3, 0) * s[3] + e(3, 1) * s[1] - e(3, 2) * s[0]) * inv);
-    r.set(3, 3, (e(2, 0) * s[3] - e(2, 1) * s[1] + e(2, 2) * s[0]) * inv);
+    // must check. The test is exact, so a nearly singular matrix passes and gets large entries.
+    // Finite entries always give a finite determinant; the second condition refuses a matrix that
+    // holds an infinity or NaN.
+    if (det == 0.0 || !std::isfinite(det)) return r;
+    auto e = [this](int row, int col) { return static_cast<double>(get(row, col)); };
+    const double* s = n.s;
+    const double* c = n.c;
+    // The adjugate, column by column like m. The first two columns use the bottom minors c and the
+    // last two the top minors s, because each entry leaves out the source row numbered like its own
+    // column.
+    const double adjugate[16] = {
+        // Column 0.
+        e(1, 1) * c[5] - e(1, 2) * c[4] + e(1, 3) * c[3],
+        -e(1, 0) * c[5] + e(1, 2) * c[2] - e(1, 3) * c[1],
+        e(1, 0) * c[4] - e(1, 1) * c[2] + e(1, 3) * c[0],
+        -e(1, 0) * c[3] + e(1, 1) * c[1] - e(1, 2) * c[0],
+        // Column 1.
+        -e(0, 1) * c[5] + e(0, 2) * c[4] - e(0, 3) * c[3],
+        e(0, 0) * c[5] - e(0, 2) * c[2] + e(0, 3) * c[1],
+        -e(0, 0) * c[4] + e(0, 1) * c[2] - e(0, 3) * c[0],
+        e(0, 0) * c[3] - e(0, 1) * c[1] + e(0, 2) * c[0],
+        // Column 2.
+        e(3, 1) * s[5] - e(3, 2) * s[4] + e(3, 3) * s[3],
+        -e(3, 0) * s[5] + e(3, 2) * s[2] - e(3, 3) * s[1],
+        e(3, 0) * s[4] - e(3, 1) * s[2] + e(3, 3) * s[0],
+        -e(3, 0) * s[3] + e(3, 1) * s[1] - e(3, 2) * s[0],
+        // Column 3.
+        -e(2, 1) * s[5] + e(2, 2) * s[4] - e(2, 3) * s[3],
+        e(2, 0) * s[5] - e(2, 2) * s[2] + e(2, 3) * s[1],
+        -e(2, 0) * s[4] + e(2, 1) * s[2] - e(2, 3) * s[0],
+        e(2, 0) * s[3] - e(2, 1) * s[1] + e(2, 2) * s[0],
+    };
+    for (int i = 0; i < 16; ++i) {
+        // For scale(2, 4, 5) the determinant is 40 and the first entry is 4 * 5 / 40 = 0.5.
+        const double value = adjugate[i] / det;
+        // An inverse too large for float counts as none, so the result never holds an infinity.
+        if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return Matrix4x4{};
+        r.m[i] = static_cast<float>(value);
+    }
     return r;
 }
 
